The MBX320 simulation acts on some input that it should refuse. MBX320_SetADC accepts logical channel entries whose mode MBX320_FillLChannel would reject, and MBX320_Start uses a startMode that may have become invalid since configuration. MBX320_ProcessData overwrites part of the caller's values before it finds words out of scan order, and it calculates with an infinite gain or a non-finite offset. Such input should be refused with the existing error codes. A refused start should leave the handle alone, and a refused block should leave the output values alone. Results for valid input must stay the same.

The handle is a plain struct, so a program can fill it through the library calls or write its fields directly. MBX320_FillLChannel guards the first route: it refuses an input outside 0 to 31 and a mode above MBX320_MODE_ZERO. The second route has no such guard. MBX320_SetADC takes each lch entry apart with & 31 and >> 5 and pushes both halves into the module without looking at the mode.

A concrete entry shows the gap. The value 101 splits into input 5 and mode 3, and mode 3 does not exist. MBX320_FillLChannel called with channel 5 and mode 3 returns MBX_ERR_PARAM, while MBX320_SetADC with 101 in the table returns MBX_OK and stores 3 in modes. The header gives the mode bits 5 and 6, so bit 7 has no meaning, yet 165 is accepted too and yields mode 5. A simulated module is most useful when it catches this kind of mistake, so both routes should apply the same rule.

I therefore want one predicate for a logical channel, used by both functions. A small struct with input and mode, a function that unpacks a table byte into it, and a check of its ranges are enough. The unpacking has to keep bit 7 inside the mode. If I masked the mode to two bits, 165 would turn into mode 1 and pass, which would hide precisely the entry that ought to be refused.

The position of the new check in MBX320_SetADC matters in two ways. It has to come after the lchCount limit, because the loop runs over lchCount entries of a table that holds MBX320_CHANNELS of them. I also place it after the rate check, so that a handle which fails today with MBX320_ERR_RATE still gets that code even if its table is bad as well. It must come before m->configured is set, because from there on the module's settings are being replaced.

Only the first lchCount entries are checked. Entries behind them are not copied to the module, so old contents there are harmless, and refusing them would break programs that shorten a scan without clearing the rest. An lchCount of 0 also stays accepted by MBX320_SetADC, since MBX320_Start already answers an empty scan with MBX320_ERR_NO_CHANNELS.

MBX320_Start has a related gap. It deliberately reads startMode from the handle at start, so that a change made after MBX320_SetADC takes effect. That also means the earlier check no longer covers the value in use. With startMode changed to 3 after a good configuration, the present code passes 3 to startScans as the edge, although only 0, 1 and 2 are defined. I want MBX_ERR_PARAM there, the same code MBX320_SetADC gives for that field.

One alternative is to remember the start mode in the module during MBX320_SetADC and use that copy. It would remove the documented ability to change the mode later, and it would need a new module member, so checking again is the better choice. The check goes before the branch for background channels, because that branch writes zeroOffset into the handle. A start that is refused for its mode then leaves the handle as it was. The existing test for an unconfigured module stays first and keeps its code.

MBX320_ProcessData has the ordering problem in its plainest form. It checks the logical index of each word and converts that word in the same loop iteration. Suppose lchCount is 2 and three words carry the indices 0, 1 and 1. The first two values are written, then the third word fails, count becomes 0 and MBX320_ERR_DATA is returned. The caller has been told that nothing was delivered, yet two elements of its buffer have changed. With the order checked over the whole block first, the same input gives the same code and the same zero count, and values keeps its previous contents.

I considered collecting the results in a temporary array and copying them at the end. That costs an allocation per call and touches every value twice. A separate pass over the words reads each index once more and needs no storage. The pass runs with the lock released, as the arithmetic does now, so other library calls are not held up longer. The lock is taken back before ret() on the failure path as well as on the success path, because recording the call needs it.

The calibration check is incomplete too. The condition !(h->calGain > 0) catches zero, negative and NaN gains, but infinity is greater than 0 and passes. Code 4010 with zero offset 10 leaves 4000, and 4000 divided by an infinite gain is 0, so the call reports 0 mA with MBX_OK. A NaN in calOffset or zeroOffset turns every value into NaN in the same silent way. These are unusable parameters, just like a gain of zero, so they should give MBX_ERR_PARAM too.

Each parameter should be tested only when its flag asks for it. A program that never calibrates may leave anything in calGain and still convert to milliamperes, and that must go on working. So the preparation step looks at the zero flags and at MBX320_PROC_CALIBRATE separately. It copies what it needs into a small local struct while the lock is held, and the conversion of a block then uses one fixed set of parameters from the first word to the last.

Valid input must produce the same numbers, so I keep the arithmetic exactly as it is: subtract the zero offset, subtract calOffset and divide by calGain, then multiply by 20 and divide by MBX320_FULL_SCALE_CODE. Folding this into one factor and one offset would be faster, but it could change the last bits of a result. Code 4010 with zero offset 10 and no calibration still gives 10 mA. Both zero flags together still subtract the offset once, because they select the same field.

The acquisition driver fills its table through MBX320_FillLChannel, so it cannot produce an invalid mode and sees no difference there. It also passes its own buffer and count to MBX320_ProcessData, and a good block reaches it as before. The signatures, the handle layout and the error codes all stay, so no other file has to follow. The comment at the top should mention that a block is checked in full before it is converted.

Tests should pin down each refusal together with what it leaves untouched. For MBX320_SetADC, I would put 101 and 165 into the table within lchCount and expect MBX_ERR_PARAM, then put the same byte behind lchCount and expect MBX_OK. For MBX320_Start, startMode 3 after a valid configuration should fail without changing a marker in zeroOffset, with background channels in use. For MBX320_ProcessData, a prefilled buffer should survive the indices 0, 1 and 1, while an infinite gain should fail with the calibration flag and be ignored without it.

@@ -3,8 +3,9 @@
  * findRate(), whose result the caller places in the handle; MBX320_SetADC then checks the handle
  * and gives the module its ADC frequency, scan list and modes, which MBX320_Start needs.
  * MBX320_ProcessData works on the handle alone, turning codes into zero-corrected, calibrated or
- * milliampere values. The zero offset reaches the handle through MBX320_MeasAdcZeroOffset, or at
- * start when background channels are in use.
+ * milliampere values once the scan order of the whole block has been checked. The zero offset
+ * reaches the handle through MBX320_MeasAdcZeroOffset, or at start when background channels are in
+ * use.
  */
 #include "platform/hwsim/mbx/mbx320api.h"
 
@@ -57,6 +58,83 @@
     return double(MBX320_BASE_CLOCK_HZ) / (bestP * bestD);
 }
 
+// An entry of the handle's lch table taken apart.
+struct LogicalChannel
+{
+    int input;
+    int mode;
+};
+
+LogicalChannel unpackChannel(quint8 entry)
+{
+    // Bit 7 has no meaning and stays in the mode, so an entry that has it set gets a mode of 4 or
+    // more and fails channelOk().
+    return {entry & 31, entry >> 5};
+}
+
+bool channelOk(const LogicalChannel &c)
+{
+    return c.input >= 0 && c.input < MBX320_CHANNELS && c.mode >= 0 && c.mode <= MBX320_MODE_ZERO;
+}
+
+// True when the words start with logical channel 0 and keep the order of a scan of lch channels.
+bool scanOrderOk(const quint32 *words, int count, int lch)
+{
+    int pos = 0;
+    for (int i = 0; i < count; ++i) {
+        if (int((words[i] >> 16) & 0x1F) != pos)
+            return false;
+        if (++pos == lch)
+            pos = 0;
+    }
+    return true;
+}
+
+// What one MBX320_ProcessData call does to each code, taken from the handle once.
+struct Conversion
+{
+    double zero = 0;
+    double calOffset = 0;
+    double calGain = 1;
+    bool calibrate = false;
+    bool toMa = false;
+
+    double value(quint32 word) const
+    {
+        // The order matters, as the zero offset is in raw codes and calOffset applies to what
+        // remains. Code 4010 with zero offset 10 leaves 4000, which without calibration is 4000 *
+        // 20 / 8000 = 10 mA.
+        double v = double(qint16(quint16(word & 0xFFFF))) - zero;
+        if (calibrate)
+            v = (v - calOffset) / calGain;
+        if (toMa)
+            v = v * 20.0 / MBX320_FULL_SCALE_CODE;
+        return v;
+    }
+};
+
+// Fills conv for the flags; false when the handle holds an unusable number for a step they ask for.
+// Numbers of steps that are not asked for are not looked at.
+bool makeConversion(const MBX320_HANDLE *h, quint32 flags, Conversion *conv)
+{
+    // Either flag selects the same stored offset, and setting both still subtracts it once.
+    if (flags & (MBX320_PROC_ZERO | MBX320_PROC_ZERO_BG)) {
+        if (!std::isfinite(h->zeroOffset))
+            return false;
+        conv->zero = h->zeroOffset;
+    }
+    if (flags & MBX320_PROC_CALIBRATE) {
+        // An infinite gain would turn every code into 0.
+        if (!std::isfinite(h->calGain) || h->calGain <= 0 || !std::isfinite(h->calOffset))
+            return false;
+        conv->calOffset = h->calOffset;
+        conv->calGain = h->calGain;
+        conv->calibrate = true;
+    }
+    conv->toMa = (flags & MBX320_PROC_TO_MA) != 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,8 +215,7 @@
     int code = 0;
     if (call.failed(&code))
         return call.ret(code);
-    if (!handleOk(h) || index < 0 || index >= MBX320_CHANNELS || channel < 0 || channel >= MBX320_CHANNELS ||
-        mode < 0 || mode > MBX320_MODE_ZERO)
+    if (!handleOk(h) || index < 0 || index >= MBX320_CHANNELS || !channelOk({channel, mode}))
         return call.ret(MBX_ERR_PARAM);
     // Input 5 in mode 1 is stored as 5 | 32 = 37, which MBX320_SetADC splits again into 37 & 31 =
     // 5 and 37 >> 5 = 1. lchCount is not touched here; the caller sets it to cover the entries
@@ -170,6 +247,12 @@
     if (std::find(std::begin(kPrescalers), std::end(kPrescalers), int(h->rate.prescaler)) == std::end(kPrescalers) ||
         h->rate.divider < 1 || h->rate.prescaler * h->rate.divider < kMinTicks)
         return call.ret(MBX320_ERR_RATE);
+    // The table may have been written without MBX320_FillLChannel, so its rule is applied here too.
+    // Entries from lchCount on are not used and may hold anything.
+    for (int i = 0; i < h->lchCount; ++i) {
+        if (!channelOk(unpackChannel(h->lch[i])))
+            return call.ret(MBX_ERR_PARAM);
+    }
     m->configured = true;
     m->adcFreq = double(MBX320_BASE_CLOCK_HZ) / (h->rate.prescaler * h->rate.divider);
     m->bgChannels = h->bgChCount;
@@ -177,8 +260,9 @@
     m->scanChannels.clear();
     m->modes.clear();
     for (int i = 0; i < h->lchCount; ++i) {
-        m->scanChannels.push_back(h->lch[i] & 31);
-        m->modes.push_back(h->lch[i] >> 5);
+        const LogicalChannel c = unpackChannel(h->lch[i]);
+        m->scanChannels.push_back(c.input);
+        m->modes.push_back(c.mode);
     }
     return call.ret(MBX_OK);
 }
@@ -204,6 +288,10 @@
         return call.ret(code);
     if (!m->configured || m->scanChannels.empty())
         return call.ret(MBX320_ERR_NO_CHANNELS);
+    // MBX320_SetADC checked the start mode, but the handle may have changed since. Checked before
+    // the zero offset is stored, so that a refused start leaves the handle as it was.
+    if (h->startMode > 2)
+        return call.ret(MBX_ERR_PARAM);
     if (m->bgChannels > 0)
         h->zeroOffset = m->zeroOffset; // the background channels measure it all the time
     // Background channels take conversion time too: at 400 kHz, 30 logical and 10 background
@@ -238,34 +326,19 @@
     const int lch = h->lchCount;
     if (lch == 0 || lch > MBX320_CHANNELS)
         return call.ret(MBX320_ERR_NO_CHANNELS);
-    // The negated test also catches a NaN gain.
-    if ((flags & MBX320_PROC_CALIBRATE) && !(h->calGain > 0))
+    Conversion conv;
+    if (!makeConversion(h, flags, &conv))
         return call.ret(MBX_ERR_PARAM);
     call.lock.unlock();
-    // Either flag selects the same stored offset, and setting both still subtracts it once.
-    const double zero = (flags & (MBX320_PROC_ZERO | MBX320_PROC_ZERO_BG)) ? h->zeroOffset : 0.0;
-    int pos = 0;
-    for (int i = 0; i < *count; ++i) {
-        const quint32 w = words[i];
-        // Each block must start with logical channel 0 and keep scan order. On a mismatch the
-        // count becomes 0 and the values written so far do not count.
-        if (int((w >> 16) & 0x1F) != pos) {
-            *count = 0;
-            call.lock.lock();
-            return call.ret(MBX320_ERR_DATA);
-        }
-        // The order matters, as the zero offset is in raw codes and calOffset applies to what
-        // remains. Code 4010 with zero offset 10 leaves 4000, which without calibration is 4000 *
-        // 20 / 8000 = 10 mA.
-        double v = double(qint16(quint16(w & 0xFFFF))) - zero;
-        if (flags & MBX320_PROC_CALIBRATE)
-            v = (v - h->calOffset) / h->calGain;
-        if (flags & MBX320_PROC_TO_MA)
-            v = v * 20.0 / MBX320_FULL_SCALE_CODE;
-        values[i] = v;
-        if (++pos == lch)
-            pos = 0;
-    }
+    // The whole block is checked before the first value is written, so on a mismatch the count
+    // becomes 0 and the caller's values stay as they were.
+    if (!scanOrderOk(words, *count, lch)) {
+        *count = 0;
+        call.lock.lock();
+        return call.ret(MBX320_ERR_DATA);
+    }
+    for (int i = 0; i < *count; ++i)
+        values[i] = conv.value(words[i]);
     // The arithmetic ran without the lock; ret() gets it back as on the other paths.
     call.lock.lock();
     return call.ret(MBX_OK);
